When the secret service answers a blocking read, write or removal only after that call has timed out, the store does not hear the answer. It keeps saying that no service is there, and it goes on refusing calls for the rest of the pause, although the service works and the secret may even be stored. A late non-blocking removal that finds nothing to remove is ignored in the same way, and an answer that arrives in time while the pause is running does not end it. Such answers should end the pause and withdraw the "no service" problem, so that settings pages tell the truth.

The blocking calls run their job in runJob, which spins a nested QEventLoop until the job finishes, the timer fires or a quit is requested. The handler for the job's finished signal is connected with the local loop as its context, and it captures finished and outcome by reference. That is safe only because the connection dies with the loop. It also means that, once runJob has returned without an answer, a finished signal reaches nobody: the job deletes itself and its result is lost.

The loss matters because of what the caller does next. An unanswered outcome goes to noteOutcome, which sets m_available to false, sets the problem to NoService and starts m_silentUntil with kSilentServicePauseMs. That pause is 30000 ms, and during it calls answer Unavailable without asking the service. The pause is a good idea for a dead service. It is wrong for a service that was merely slow, or for a keyring that was waiting for the user to type a password.

The non-blocking paths already treat a late answer as news. In startRead, a late Ok or NotFound clears m_silentUntil and goes through noteOutcome. In startWrite, a late Ok does the same and also clears the problem. So the store has a rule for late answers, and the blocking calls simply do not follow it.

Take a blocking write with the default bound of 5000 ms against a keyring that gets its password after 12 seconds. At 5 seconds runJob gives up, write returns Unavailable, the problem becomes NoService and the pause runs until about second 35. At 12 seconds the item is stored. Under the present lines nothing changes at that point: a second write at second 15 is refused unasked, and the problem still reads NoService. With the new lines, the finished signal at second 12 queues a call that ends the pause and sets the problem to None, so the write at second 15 reaches the service.

There is a smaller hole in startWrite. When a removal is answered in time, NotFound is mapped to Ok, because nothing being there is what the caller wanted. The late branch, however, compares the raw status with Ok before that mapping happens. A removal of a key that was never stored, answered at second 6 with NotFound, is therefore ignored, while the same answer at second 4 counts as success. I compute outcome and status before looking at call->settled, so both branches judge the same value.

The third hole is in noteOutcome itself. Suppose two reads are under way, the first passes its bound and starts the pause, and the second is then answered Ok within its own bound. noteOutcome sets m_available to true and turns NoService back into None, but it leaves m_silentUntil running. The store then claims to be available and still refuses calls. Ending the pause belongs in noteOutcome, next to the withdrawal of NoService, because both rest on the same evidence.

Once noteOutcome does that, the late branches in startRead and startWrite no longer need to reset m_silentUntil by hand. In startRead the queued lambda also stops capturing late, since late and timely answers are now noted in the same way. I reset the timer before calling setProblem, because setProblem may notify watchers, and a watcher that reacts by storing something at once should not run into a pause that is about to end.

The evidence has to be chosen carefully. Ok and NotFound both prove that the service is there and working. An error does not, because the bus giving up on a call also arrives as an error. startRead already draws this line for late answers and noteOutcome draws it for NoService, so I put the condition in one small function, showsServiceAnswers, and use it in both places and in runJob.

For runJob, the handler needs state that outlives the stack frame. I move the outcome and the two flags into a SyncCall held by a shared_ptr, and I connect the handler with the store's m_guard as its context instead of the loop. The handler then fills in the outcome if the wait is still on, and otherwise reports the late status through a callback. Because m_guard is a member of the store, a job that finishes after the store is gone calls nothing. The loop gets its own connection for quitting, made after the first, so the outcome is stored by the time the wait ends.

I considered having the blocking calls wait without a bound while the keyring prompts, as the non-blocking ones do. That would hold a nested loop, with user input excluded, for as long as the user hesitates, and callers of the blocking calls are promised a short bound. Keeping the bound and listening afterwards changes neither what a call returns nor when it returns. Building the blocking calls on top of the non-blocking ones would also change more than this problem needs, including how a missing default collection is reported.

The callback receives only a status. The caller of a late read has already been given no value, so there is nobody to hand the text to, and carrying a secret through a queued call would serve no purpose. For the same reason I take the late status from statusOf rather than outcomeOf, which would also read the text and log failures. A late failure of a blocking call therefore stays as silent as it is today. When the answer is in time, runJob moves the outcome out of the shared state, so that the text does not linger there until the job is deleted.

The callback is queued on the event loop rather than run inside the keychain's own signal. The existing comment in startRead gives the reason: a wait nested in that callback never hears its answer. A problem watcher could start such a wait. Queuing also settles the order of events, because the job can finish late only after runJob has given up, and the queued call then needs the event loop to run again, by which time the caller has noted the timeout.

The three blocking calls differ only in what they take back. A late read or removal goes through noteOutcome, which withdraws NoService and leaves any other problem alone, exactly as their timely answers do. A late write that ends in Ok also sets the problem to None, because a stored secret disproves every reason for not keeping it. This matches what write does today for a timely Ok. If another call is still waiting for the user at that moment, setProblem probably keeps reporting that wait, though this is worth confirming.

Tests need a service whose answer can be delayed past a short timeout. They should pin down that a blocking write returns Unavailable at its bound, that the problem goes from NoService to None once the late Ok arrives, and that the next call is asked instead of refused. The same should hold for a late NotFound from a blocking read and from a non-blocking removal, while a late error must leave the pause in place. One more case should destroy the store between the bound and the answer and check that nothing runs. The overlapping reads deserve their own test, because there the pause has to end without any late answer.

@@ -89,33 +89,62 @@
         qCWarning(lcSecrets) << step << "of" << key << "timed out after" << timeoutMs << "ms";
 }
 
-// Runs a job to its end or the timeout. A job that outlives the wait deletes itself when it finishes.
-JobOutcome runJob(QKeychain::Job* job, int timeoutMs, const char* step, const QString& key)
-{
+// Whether an answer shows the service at work. An error may just as well be the bus giving up on the
+// call, so it shows nothing.
+bool showsServiceAnswers(SecretStore::Status status)
+{
+    return status == SecretStore::Status::Ok || status == SecretStore::Status::NotFound;
+}
+
+// One blocking call, shared by the wait and the job: the job may outlive the wait.
+struct SyncCall {
     JobOutcome outcome;
     bool finished = false;
+    // The wait ended without an answer, and the caller was told so.
+    bool givenUp = false;
+};
+
+// Runs a job to its end or the timeout. A job that outlives the wait deletes itself when it finishes;
+// if its answer then shows the service at work, heardLate runs with the status from the event loop, as
+// long as guard lives.
+JobOutcome runJob(QKeychain::Job* job, int timeoutMs, const char* step, const QString& key, QObject* guard,
+                  std::function<void(SecretStore::Status)> heardLate)
+{
+    auto call = std::make_shared<SyncCall>();
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&QuitRequests::shared(), &QuitRequests::requested, &loop, &QEventLoop::quit);
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        finished = true;
-        outcome = outcomeOf(done, step, key);
-        loop.quit();
-    });
+    QObject::connect(job, &QKeychain::Job::finished, guard,
+                     [call, step, key, guard, heardLate = std::move(heardLate)](QKeychain::Job* done) {
+                         if (!call->givenUp) {
+                             call->finished = true;
+                             call->outcome = outcomeOf(done, step, key);
+                             return;
+                         }
+                         const SecretStore::Status late = statusOf(done->error());
+                         if (!showsServiceAnswers(late))
+                             return;
+                         // Not from inside the keychain's own callback: whoever hears of it may wait again.
+                         QMetaObject::invokeMethod(
+                             guard, [heardLate, late] { heardLate(late); }, Qt::QueuedConnection);
+                     });
+    // Connected second, so the outcome is in place when the wait ends.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     startJob(job);
     // Once the program is quitting, a wait would only hold the quit back.
-    if (!finished && !quitRequested()) {
+    if (!call->finished && !quitRequested()) {
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished) {
+    if (!call->finished) {
+        // The outcome stays as it began: unavailable and unanswered.
+        call->givenUp = true;
         logUnanswered(step, key, timeoutMs);
-        outcome.status = SecretStore::Status::Unavailable;
-    }
-    return outcome;
+    }
+    return std::move(call->outcome);
 }
 
 bool anySecretServiceIn(const QStringList& names)
@@ -176,11 +205,17 @@
     m_available = status != Status::Unavailable;
     if (!m_available)
         setProblem(Problem::NoService);
-    // The service answers after all: what an earlier silence made the store say is no longer true.
-    else if (answered && (status == Status::Ok || status == Status::NotFound) && m_problem == Problem::NoService)
+    if (!answered) {
+        m_silentUntil = QDeadlineTimer(kSilentServicePauseMs);
+        return;
+    }
+    if (!showsServiceAnswers(status))
+        return;
+    // The service answers after all: what an earlier silence made the store say is no longer true. The
+    // pause ends first, so that whoever hears of the change can call at once.
+    m_silentUntil = QDeadlineTimer();
+    if (m_problem == Problem::NoService)
         setProblem(Problem::None);
-    if (!answered)
-        m_silentUntil = QDeadlineTimer(kSilentServicePauseMs);
 }
 
 void KeychainSecretStore::setProblem(Problem problem)
@@ -201,7 +236,8 @@
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setInsecureFallback(false);
         job->setKey(key);
-        outcome = runJob(job, m_timeoutMs, "Reading", key);
+        outcome = runJob(job, m_timeoutMs, "Reading", key, &m_guard,
+                         [this](Status late) { noteOutcome(late, true); });
         noteOutcome(outcome.status, outcome.answered);
     }
     if (status)
@@ -338,15 +374,18 @@
     };
     QObject::connect(
         job, &QKeychain::Job::finished, &m_guard, [this, call, step, key, finish](QKeychain::Job* finished) {
+            const JobOutcome outcome = outcomeOf(finished, step, key);
+            // A removal that finds nothing has what it wanted.
+            const Status status =
+                outcome.status == Status::NotFound && qstrcmp(step, "Removing") == 0 ? Status::Ok : outcome.status;
             if (call->settled) {
-                // The bound passed first and was reported as no service. A write that went through after
-                // all means the secret is stored: what the silence made the store say is taken back, and
-                // whoever shows it hears so (a settings page said "kept only until Tessarine quits").
-                if (outcomeOf(finished, step, key).status == Status::Ok) {
+                // The bound passed first and was reported as no service. A write or removal that went
+                // through after all did what was asked: what the silence made the store say is taken
+                // back, and whoever shows it hears so (a settings page said the secret would not be kept).
+                if (status == Status::Ok) {
                     QMetaObject::invokeMethod(
                         &m_guard,
                         [this] {
-                            m_silentUntil = QDeadlineTimer();
                             noteOutcome(Status::Ok, true);
                             setProblem(Problem::None);
                         },
@@ -357,9 +396,6 @@
             call->bound->stop();
             call->bound->deleteLater();
             callSettled(call);
-            const JobOutcome outcome = outcomeOf(finished, step, key);
-            const Status status =
-                outcome.status == Status::NotFound && qstrcmp(step, "Removing") == 0 ? Status::Ok : outcome.status;
             // Handed on from the event loop, not from inside the keychain's own callback.
             QMetaObject::invokeMethod(
                 &m_guard,
@@ -502,7 +538,7 @@
                              call->bound->stop();
                              call->bound->deleteLater();
                              callSettled(call);
-                         } else if (outcome.status != Status::Ok && outcome.status != Status::NotFound) {
+                         } else if (!showsServiceAnswers(outcome.status)) {
                              // A late failure (the bus giving up on the call, say) tells nothing new.
                              return;
                          }
@@ -511,9 +547,7 @@
                          // callback never hears its answer.
                          QMetaObject::invokeMethod(
                              &m_guard,
-                             [this, late, outcome, deliver] {
-                                 if (late)
-                                     m_silentUntil = QDeadlineTimer();
+                             [this, outcome, deliver] {
                                  noteOutcome(outcome.status, outcome.answered);
                                  deliver(outcome);
                              },
@@ -541,7 +575,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, "Writing", key);
+    const JobOutcome outcome = runJob(job, m_timeoutMs, "Writing", key, &m_guard, [this](Status late) {
+        noteOutcome(late, true);
+        // Stored after all: no reason given for not keeping it still holds.
+        if (late == Status::Ok)
+            setProblem(Problem::None);
+    });
     noteOutcome(outcome.status, outcome.answered);
     if (outcome.status == Status::Ok)
         setProblem(Problem::None);
@@ -557,7 +596,8 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, "Removing", key);
+    const JobOutcome outcome = runJob(job, m_timeoutMs, "Removing", key, &m_guard,
+                                      [this](Status late) { noteOutcome(late, true); });
     noteOutcome(outcome.status, outcome.answered);
     return outcome.status;
 }
